When a step mod is dropped on a macro's random steps, kRandomStepDrop takes over its steps but ignores the amount it carries, so matching the amount needs a second edit and a second undo. A drop entry whose value is not 0 should also set the random amount, kept within the usual ratio limits, and undo and redo should cover both together. Drops with a value of 0 should behave as they do today.

The kRandomStepDrop case already handles a full MacroStepMod, which has an amount as well as steps. It saves the old randomSteps and the old randomAmount into a new mod for the inverse, but then it assigns just randomSteps from the carried mod. The case never reads the amountNum and amountDen of the dropped mod, nor the amount stored in the inverse. Half of what is needed to adopt an amount is therefore in place, and what is missing is a way to ask for it.

I use the entry's value for that request, because this case does not read it today and a flag there needs no new field or action. Adopting the amount on every drop would be simpler, but it would change the result for callers that want the steps alone. Callers that build this action probably leave value at 0. That still has to be checked, because a caller that passes some other number there would start replacing the amount. The inverse goes through the same case and inverseOf sets its values to zero, so I have to copy value into it. Otherwise, undo would restore the steps and leave the new amount behind.

Take a macro with randomSteps {1, 4} and randomAmount 1/1, and a drop that carries steps {2, 5} and the amount 3/2, with a value of 1. At present the macro ends with {2, 5} and 1/1. With the new lines it ends with {2, 5} and 3/2, and the inverse carries {1, 4}, 1/1 and the value 1, so applying it restores both and leaves a redo that brings back 3/2. With a value of 0, the same drop still gives {2, 5} and 1/1, as it does now.

The amount comes from outside the random settings, so it should be limited before it is stored. Ratio::set would do that, but it also reduces, so undoing to an old amount of 6/4 would store 3/2. The two are equal in value, yet the setting would not be what it was before. clampRatioToRange is declared to keep a ratio that is already in range as it is, so an ordinary old amount survives undo unchanged. If the control for the random amount uses narrower limits than the general ratio range, that is worth checking as well.

Saving and replacing belong together, so I put them in one helper that returns the previous state and reads the carried mod without moving from it. The entry then still holds its steps and its amount when it is posted. The editor probably refreshes the random steps on this action, and it should be checked that it also refreshes the amount. A test should pin down the drop with value 1, its undo and redo, an amount such as 6/4 surviving undo unreduced, and a drop with value 0 leaving randomAmount alone.

@@ -282,6 +282,24 @@
                                                    e.discreteValIndex, e.midiControl);
     inverse->update = 1;
     return inverse;
+}
+
+// Puts the steps of a dropped mod into the random settings, and its amount too when withAmount is
+// set. Returns the previous steps and amount, which is what the inverse has to carry.
+std::unique_ptr<MacroStepMod> exchangeRandomDrop(Macro& m, const MacroStepMod& drop, bool withAmount) {
+    auto old = std::make_unique<MacroStepMod>();
+    old->amountNum = m.randomAmount.num;
+    old->amountDen = m.randomAmount.den;
+    old->steps = m.randomSteps;
+    m.randomSteps = drop.steps;
+    if (withAmount) {
+        // Clamped but not reduced, as Ratio::set would do: undoing to 6 over 4 must not leave
+        // 3 over 2.
+        double num = drop.amountNum, den = drop.amountDen;
+        clampRatioToRange(num, den);
+        m.randomAmount = Ratio(num, den);
+    }
+    return old;
 }
 
 // The negative test comes before the cast; otherwise -1 would turn into a huge size_t. It does not
@@ -528,15 +546,13 @@
             break;
         case MacroEDLEntry::kRandomStepDrop: {
             if (e->ratioMods.empty() || !e->ratioMods.front()) break;
-            auto old = std::make_unique<MacroStepMod>();
-            old->amountNum = m->randomAmount.num;
-            old->amountDen = m->randomAmount.den;
-            // The old steps and amount go to the inverse, but only the steps are replaced;
-            // randomAmount stays as it is. The new steps are copied, so the entry still holds them
-            // when it is posted.
-            old->steps = m->randomSteps;
-            m->randomSteps = e->ratioMods.front()->steps;
-            inverse = inverseOf(*e, e->action);
+            // A value other than 0 asks for the carried amount as well as the steps; with 0,
+            // randomAmount stays as it is. The inverse repeats the value, so that undoing puts the
+            // amount back when it was replaced. The carried mod is only read, so the entry still
+            // holds it when it is posted.
+            auto old = exchangeRandomDrop(*m, *e->ratioMods.front(), e->value != 0);
+            inverse = inverseOf(*e, e->action);
+            inverse->value = e->value;
             inverse->ratioMods.push_back(std::move(old));
             tuning = live;
             break;
